The graphics tests for shaded boxes, pictures and the five-value polyline look at the preview image only. A shape that replays correctly on the 96 dpi preview but lands in the wrong place, or with the wrong colour, on the 600 dpi sheet would pass them unnoticed. Paper is what users finally get, so these three tests should also print their page. They should then check the printed sheet: the boxes and their fill, the sized picture and the middle of the centred one, and the polyline's single segment. The existing preview checks stay as they are.

The three tests in question end with checks on `previewed[0]` and stop there. They install the 600 dpi printer, but nothing in their final checks reads a printed page. The shaded-box test samples points such as (100, 240) on the preview, the picture test measures two red rectangles on it, and the polyline test expects `QRect(10, 20, 100, 1)`. All of these are statements about a 96 dpi image.

That leaves the scaling to the printer untested for these drawing kinds. Shapes are recorded in pixels of the recording surface and scaled to the target when they are drawn. On the preview that scale is one to one, so a mistake in the conversion can stay invisible there. On the 600 dpi sheet the factor is 6.25, and a wrong factor or a missing conversion would move or resize the shape clearly.

The grey box makes a good first example. It runs from 0.5 to 1.5 inches across and from 2 to 3 inches down. On the preview its left edge is at pixel 48, and the test already expects black at (48, 240) and grey at (49, 240). On paper the same edge belongs at pixel 300, and the box should cover `QRect(300, 1200, 600, 600)`. If the replay on the printer left it at 48, the present checks would still pass. The new ones would fail at the inner corner points, which would be white instead of level 128.

The polyline is the second example. Its first segment runs from (10, 20) to (110, 20) in recording pixels, which is 62.5 to 687.5 across and 125 down on the sheet. The fifth value, 300, has no partner and must add nothing. Today only the preview shows that. With the sheet measured as well, a red area reaching well beyond 687 would reveal a stray segment on paper.

To get a sheet at all, the run has to print. `UseReplayingPreview` takes a third argument, and passing `true` probably makes the replayed preview go on to print the document. `PrintedPage` then gives me the first page of the first job. `StartOnStatement` currently leaves that argument out, so I pass `true` there. I considered an optional parameter on the helper instead, but both tests that I am extending through it want the printed sheet, so a choice would have no second use here.

The order of installation matters more than it first seems. `StartOnStatement` installs the printer after the caller has already constructed `prn`, and a `TMWPrintObject` takes `TPrinter::Global()` as its default printer at construction. Whether a later installation reaches that object when it prints depends on the test rig, and I do not want the new checks to rest on it. Each test therefore installs its printer first, keeps the reference, and then constructs the print object. The helper keeps the paper choice and the start, and its comment says who installs the printer.

The box and picture checks need the same question answered: does this rectangle of the sheet hold this colour, and is the paper around it white? I put that into one small function, `ExpectFilledBox`. It samples a point near each corner, ten pixels inside the rectangle and ten pixels outside it. Corners say more than a centre point, because a box of the wrong size can still cover the right centre. Each failure message gives the coordinates of the sampled point.

Exact bounding rectangles with `BoxOf` would be stricter, but they do not fit everything here. Both black boxes share a colour with the grey box's frame, so one bounding rectangle would enclose all three. The ten-pixel clearance also keeps the samples away from the one-pixel frame and from any rounding at the edges. At 600 dpi that is a sixtieth of an inch, which is far smaller than a scaling mistake would produce.

The clearance does skip the frame of the grey box, so I check that separately. At height 1500, pixel 300 should be black and pixel 299 should still be white. This is the counterpart of the preview's black pixel at 48, since 48 times 6.25 is exactly 300. It also confirms that the frame lies on the inner side of the box on paper.

For the picture test, the sized copy is placed at one inch by one inch with a width of 0.5 and a height of 0.25. The preview expects `QRect(96, 96, 48, 24)`, and the paper equivalent is `QRect(600, 600, 300, 150)`. The centred copy is different. Its own size is given in pixels, and how that size carries over to the printer is not something these lines settle. I therefore only require the middle of the Letter sheet, (2550, 3300), to be red, which holds for a centred picture whatever its printed size.

The polyline needs a tolerance too. Its horizontal ends fall on half pixels, and the width of the pen on the printer may add a little at either side. I allow four pixels for the left end, the right end and the vertical centre. That is still decisive: unscaled output would end near 110 instead of 687, and a segment reaching the unscaled or scaled position of 300 would change the measured rectangle or its centre noticeably.

The edge case to keep in view is the refused polygon of 101 values, which sits between the polyline and `Quit`. The run has to go on and print after that range error, and the sheet must hold only the line. All its points lie at (1, 1), so anything drawn for it would pull the left side of the red area to about 6 instead of 62. The preview assertions all stay, so the new checks only add to what these tests pin down.

@@ -35,12 +35,30 @@
   throw std::logic_error("no command of that kind");
 }
 
-// A run recording on Statement sheets for the 600 dpi printer, previewed into `previewed`.
+// Expects `box` of a white sheet to be filled with `color`, and the paper around it to be white.
+void ExpectFilledBox(const QImage& sheet, const QRect& box, const QColor& color) {
+  // The points lie this far inside and outside the corners, clear of a thin frame and of rounding
+  // at the edges. At 600 dpi it is a sixtieth of an inch.
+  constexpr int kClearance = 10;
+  const QRect inner = box.adjusted(kClearance, kClearance, -kClearance, -kClearance);
+  const QRect outer = box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+  for (const QPoint& point :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    EXPECT_EQ(sheet.pixelColor(point), color) << "inside at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point :
+       {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+    EXPECT_EQ(sheet.pixelColor(point), QColor(Qt::white))
+        << "outside at " << point.x() << ", " << point.y();
+  }
+}
+
+// A run recording on Statement sheets, previewed into `previewed` and then printed.
 void StartOnStatement(TMWPrintObject& prn, std::vector<QImage>& previewed) {
-  // The printer has to be installed and the paper chosen before Start. The images are collected in
-  // the caller's vector, which must therefore outlive the run.
-  InstallPrinter(SixHundredDpiPrinter());
-  UseReplayingPreview(prn, previewed);
+  // The caller installs the printer before it makes `prn`, and keeps it to look at the sheets. The
+  // paper has to be chosen before Start. The images are collected in the caller's vector, which
+  // must therefore outlive the run.
+  UseReplayingPreview(prn, previewed, true);
   prn.SetPaperSize(PAPER_STATEMENT);
   prn.Start();
 }
@@ -76,6 +94,7 @@
 }
 
 TEST(PrintObjectGraphics, ShadedBoxesOfLevelZeroAndOfBlackFillBlackAndKeepTheBrush) {
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
   std::vector<QImage> previewed;
   TMWPrintObject prn;
   StartOnStatement(prn, previewed);
@@ -110,13 +129,22 @@
   EXPECT_EQ(page.pixelColor(100, 240), QColor(128, 128, 128));
   EXPECT_EQ(page.pixelColor(48, 240), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(49, 240), QColor(128, 128, 128));
+
+  // The same boxes on paper, where half an inch is 300 pixels.
+  const QImage sheet = PrintedPage(printer, 0);
+  ExpectFilledBox(sheet, QRect(300, 300, 600, 600), Qt::black);
+  ExpectFilledBox(sheet, QRect(1200, 300, 600, 600), Qt::black);
+  ExpectFilledBox(sheet, QRect(300, 1200, 600, 600), QColor(128, 128, 128));
+  // The grey box keeps its black frame, which begins on the box's own first pixel.
+  EXPECT_EQ(sheet.pixelColor(299, 1500), QColor(Qt::white));
+  EXPECT_EQ(sheet.pixelColor(300, 1500), QColor(Qt::black));
 }
 
 TEST(PrintObjectGraphics, APictureAtMinusOneIsCentredAtItsOwnSize) {
-  InstallPrinter(SixHundredDpiPrinter());
-  std::vector<QImage> previewed;
-  TMWPrintObject prn;
-  UseReplayingPreview(prn, previewed);
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
+  std::vector<QImage> previewed;
+  TMWPrintObject prn;
+  UseReplayingPreview(prn, previewed, true);
   TMWPicture picture;
   auto bitmap = std::make_unique<gdi::vcl::TBitmap>(96, 48);
   bitmap->Canvas().Brush().SetColor(gdi::vcl::clRed);
@@ -139,9 +167,16 @@
   QImage centre = previewed[0].copy(QRect(200, 200, 616, 856));
   EXPECT_EQ(BoxOf(centre, Qt::red).translated(200, 200), QRect(360, 504, 96, 48));
   EXPECT_EQ(BoxOf(previewed[0].copy(QRect(0, 0, 200, 200)), Qt::red), QRect(96, 96, 48, 24));
+
+  // On paper the small picture covers the same half by quarter inch, one inch from both edges.
+  const QImage sheet = PrintedPage(printer, 0);
+  ExpectFilledBox(sheet, QRect(600, 600, 300, 150), Qt::red);
+  // The other one lies over the middle of the Letter sheet, 5100 x 6600 at 600 dpi.
+  EXPECT_EQ(sheet.pixelColor(2550, 3300), QColor(Qt::red));
 }
 
 TEST(PrintObjectGraphics, APolyLineWithFiveValuesDrawsOneSegment) {
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
   std::vector<QImage> previewed;
   TMWPrintObject prn;
   StartOnStatement(prn, previewed);
@@ -160,6 +195,14 @@
 
   ASSERT_EQ(previewed.size(), 1u);
   EXPECT_EQ(BoxOf(previewed[0], Qt::red), QRect(10, 20, 100, 1));
+
+  // One pixel of the recording surface is 6.25 on paper, so the segment runs from 62.5 to 687.5 at
+  // a height of 125. The tolerance leaves room for rounding and for the width of the pen. Neither
+  // the value left over nor the refused polygon may widen the red area.
+  const QRect line = BoxOf(PrintedPage(printer, 0), Qt::red);
+  EXPECT_NEAR(line.left(), 62, 4);
+  EXPECT_NEAR(line.right(), 687, 4);
+  EXPECT_NEAR(line.center().y(), 125, 4);
 }
 
 TEST(PrintObjectGraphics, FloodFillStopsAtABorderOrFillsOnlyItsSurfaceColour) {
